The timer tests only ever have one timer scheduled at a time, while the scheduler exists to drive blinking, colour flashes, map animation and scrolling together. The firing log cannot say which timer fired, so a mix-up between two timers would go unnoticed.

Please cover timers that run side by side: different periods and limits at once, a flash started while another is running, one of several timers being freed, a timer freeing itself between two others, and credit staying separate. The order of firings within one tick should stay unspecified. Existing checks must stay as they are.

The firing log holds a flat vector, `ticks`, and the current `tick`. The callback `note_firing` appends `log->tick` and leaves its `krel_timer*` parameter unnamed, so the identity of the timer is thrown away. That is enough while a log belongs to a single timer, which is how the existing cases appear to use it.

The scheduler itself is meant for several timers. Its header says that credits from the main timer drive blinking frames, colour flashes, map animation and drag scroll, and that pending and active timers are held in linked lists. The interesting mistakes in such code involve neighbours: an unlink that drops the next node, a credit applied to the wrong timer, or a finished timer that takes another one with it. A case with one scheduled timer cannot expose any of these.

A small example shows why the log has to change first. Suppose two timers with periods 20 and 40 share a log for two ticks of 20 units. The first fires on ticks 1 and 2, and the second fires on tick 1. The present `note_firing` leaves `ticks` as 1, 1, 2, and exactly the same list results if the two periods are swapped between the timers.

With the timer recorded next to each tick, the same run can be split. `ticks_of` returns 1, 2 for the timer with period 20 and 1 for the timer with period 40. Swapping the periods now swaps the two results, so an assertion on either timer fails.

I could give each timer its own log instead. However, `run_ticks` takes a single `firing_log` and is documented as running the timers at 20 units per tick, so only that log would have its tick number raised. Several logs would need a separate shared clock or a different `run_ticks`. One shared log with a parallel `timers` vector keeps the existing `ticks` member and its meaning, so assertions on `log.ticks` continue to work.

Most of the new cases create several timers with the same callback and log, so I also want a small helper, `logged_timer`, that returns an idle timer already wired to `note_firing`. It does not start the timer, because the cases need different periods and limits. I leave the setup in the existing tests alone, since rewriting it would add nothing to the coverage of neighbours.

The first case runs three timers for 25 ticks: a counted one with limit 3 and period 200, a counted one with limit 4 and period 20, and a repeating one with period 100. At 20 units per tick they should fire on 1, 11, 21, then on 1, 2, 3, 4, and on 1, 6, 11, 16, 21. That is 12 firings in total. The last counted firing is on tick 21, so by tick 25 both counted timers are back in the idle set and only the repeating one is scheduled.

The flash case starts a second flash timer after three ticks, while the first is active. The header defines a flash as 20 firings of 200 units, which is nineteen gaps of ten ticks. The first therefore runs from tick 1 to tick 191, and the second runs from tick 4 to tick 194. This pins down that joining a schedule already in progress neither delays the newcomer nor disturbs the timer that is there.

For freeing, I want the position in the list to vary, because removing a head, a middle and a tail node are the classic separate cases. The test repeats with each of three timers freed in turn, so it does not need to know in which order the list stores them. With period 40 every timer fires on odd ticks. After three ticks one timer is freed, and the two survivors must go on to fire on 1, 3, 5, 7.

The freed timer needs some care, because its memory is gone after the next run. I do not pass its pointer to `ticks_of` after that. Instead the case checks the total of 10 firings, which is four for each survivor and two for the freed one, so a later firing by the freed timer would still show up. Each round ends with one more tick that removes the survivors, because the log is local to the round and the next round has to begin with an empty schedule.

A timer freeing itself from its own callback is the other situation in which a loop over the list can lose its place. `free_self` already counts its calls through an `int*`, so I can put such a timer between two logged ones without changing it. With period 20 and three ticks, both neighbours should fire on 1, 2, 3, and `calls` should remain 1. Two timers should still be scheduled afterwards.

Credit deserves a direct check as well, since firing ticks only show it indirectly. A timer with period 200 runs once and holds 20, and then one with period 60 joins with credit 60. The next run takes them to 40 and 20, because the late timer fires and loses its 60. Two more runs bring them to 80 and 60 with no firing, and the run after that gives 100 and 20, with a fire count of 1 for the late timer and 0 for the early one.

There are things I deliberately do not assert. Nothing in the header promises an order between timers that fire in the same tick, so the cases compare ticks per timer and totals, and the file comment says so. I also keep every period at or above the 20 units of a run, because the header does not settle whether one run may fire a timer twice when its credit covers two periods. Starting a timer from inside a callback stays out for a similar reason, as the exact tick would have to be checked in the scheduler first.

The only new dependency is `<cstddef>` for `std::size_t` in the loop of `ticks_of`. No production code changes, and the new expectations follow from the documented rule that a started timer fires on the first run and then once per period. The idle and scheduled counts are asserted only after a run has had the chance to move finished or freed timers, because both leave their lists on the next run.

@@ -5,9 +5,13 @@
  * it fires and gains the run's units each time. The fixture requires nothing scheduled after each
  * test and the idle count back where it started, after a final timers_run(0) that lets freed or
  * finished timers leave their lists.
+ *
+ * Timers that run side by side share one log, which notes the timer behind each firing. The tests
+ * compare the ticks of each timer and leave the order of firings within one tick open.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/timers.h"
@@ -15,15 +19,34 @@
 namespace {
 
 struct firing_log {
-  std::vector<int> ticks;  // tick numbers at which the timer fired
+  std::vector<int> ticks;           // tick numbers at which a timer fired
+  std::vector<krel_timer*> timers;  // the timer behind each entry of ticks
   // Current tick, raised by run_ticks before each run, so the first run is tick 1.
   int tick = 0;
+
+  // The ticks at which this one timer fired, for a log that several timers share.
+  std::vector<int> ticks_of(const krel_timer* timer) const {
+    std::vector<int> own;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      if (timers[i] == timer) own.push_back(ticks[i]);
+    }
+    return own;
+  }
 };
 
 // Callback in the timer's signature; user carries the firing_log to append to.
-void note_firing(void* user, krel_timer*) {
+void note_firing(void* user, krel_timer* timer) {
   auto* log = static_cast<firing_log*>(user);
   log->ticks.push_back(log->tick);
+  log->timers.push_back(timer);
+}
+
+// A new timer, not yet started, that notes its firings in log.
+krel_timer* logged_timer(firing_log& log) {
+  krel_timer* timer = timer_create();
+  timer->callback = note_firing;
+  timer->user_data = &log;
+  return timer;
 }
 
 // Runs the timers as the main timer does, 20 units per tick.
@@ -82,6 +105,27 @@
   }
 }
 
+TEST_F(TimersTest, TimersSideBySideKeepTheirOwnPeriodsAndLimits) {
+  firing_log log;
+  krel_timer* slow = logged_timer(log);
+  krel_timer* fast = logged_timer(log);
+  krel_timer* repeating = logged_timer(log);
+  timer_start_counted(slow, 3, 200);
+  timer_start_counted(fast, 4, 20);
+  timer_start_repeating(repeating, 100);
+  run_ticks(log, 25);
+  EXPECT_EQ(log.ticks_of(slow), (std::vector<int>{1, 11, 21}));
+  EXPECT_EQ(log.ticks_of(fast), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(log.ticks_of(repeating), (std::vector<int>{1, 6, 11, 16, 21}));
+  EXPECT_EQ(log.ticks.size(), 12u);
+  // Both counted timers are finished and back in the idle set; the repeating one carries on.
+  EXPECT_EQ(timers_scheduled_count(), 1);
+  EXPECT_EQ(timers_idle_count(), idle_before_ + 2);
+  timer_free(slow);
+  timer_free(fast);
+  timer_free(repeating);
+}
+
 TEST_F(TimersTest, FlashTimerBlinksTwentyTimes) {
   firing_log log;
   // Twenty firings from tick 1 to tick 191 fit nineteen gaps of ten ticks.
@@ -91,6 +135,24 @@
   EXPECT_EQ(log.ticks.front(), 1);
   EXPECT_EQ(log.ticks.back(), 191);
   timer_free(timer);
+}
+
+TEST_F(TimersTest, FlashStartedDuringAnotherKeepsItsOwnTicks) {
+  firing_log log;
+  krel_timer* first = flash_timer(note_firing, &log);
+  run_ticks(log, 3);
+  krel_timer* second = flash_timer(note_firing, &log);  // first fires on tick 4
+  run_ticks(log, 300);
+  const std::vector<int> first_ticks = log.ticks_of(first);
+  const std::vector<int> second_ticks = log.ticks_of(second);
+  ASSERT_EQ(first_ticks.size(), 20u);
+  ASSERT_EQ(second_ticks.size(), 20u);
+  EXPECT_EQ(first_ticks.front(), 1);
+  EXPECT_EQ(first_ticks.back(), 191);
+  EXPECT_EQ(second_ticks.front(), 4);
+  EXPECT_EQ(second_ticks.back(), 194);
+  timer_free(first);
+  timer_free(second);
 }
 
 TEST_F(TimersTest, RepeatingTimerRunsUntilFreedWhileScheduled) {
@@ -110,6 +172,31 @@
   EXPECT_EQ(log.ticks.size(), 10u);
 }
 
+TEST_F(TimersTest, FreeingOneOfSeveralTimersLeavesTheOthersRunning) {
+  // Each of the three is freed in turn, so that every position in the list is covered.
+  for (int freed = 0; freed < 3; ++freed) {
+    firing_log log;
+    krel_timer* timers[3];
+    for (krel_timer*& timer : timers) {
+      timer = logged_timer(log);
+      timer_start_repeating(timer, 40);  // fires on the odd ticks
+    }
+    run_ticks(log, 3);
+    timer_free(timers[freed]);
+    run_ticks(log, 1);
+    EXPECT_EQ(timers_scheduled_count(), 2) << "freed " << freed;
+    run_ticks(log, 3);
+    for (int i = 0; i < 3; ++i) {
+      if (i == freed) continue;
+      EXPECT_EQ(log.ticks_of(timers[i]), (std::vector<int>{1, 3, 5, 7})) << "freed " << freed << " timer " << i;
+      timer_free(timers[i]);
+    }
+    // Four firings for each of the two others and two for the freed timer.
+    EXPECT_EQ(log.ticks.size(), 10u) << "freed " << freed;
+    run_ticks(log, 1);  // removes the other two before the next round
+  }
+}
+
 TEST_F(TimersTest, FreeBeforeFirstRunAndDeletedTimerNotStarted) {
   firing_log log;
   krel_timer* timer = timer_create();
@@ -138,6 +225,26 @@
   timers_run(20);
   timers_run(20);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimersTest, TimerFreeingItselfLeavesItsNeighboursRunning) {
+  firing_log log;
+  int calls = 0;
+  krel_timer* before = logged_timer(log);
+  krel_timer* timer = timer_create();
+  timer->callback = free_self;
+  timer->user_data = &calls;
+  krel_timer* after = logged_timer(log);
+  timer_start_repeating(before, 20);
+  timer_start_repeating(timer, 20);
+  timer_start_repeating(after, 20);
+  run_ticks(log, 3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.ticks_of(before), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.ticks_of(after), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(timers_scheduled_count(), 2);
+  timer_free(before);
+  timer_free(after);
 }
 
 TEST_F(TimersTest, FinishedTimerCanBeRestartedOrFreedBeforeTheNextRun) {
@@ -181,4 +288,27 @@
   timer_free(timer);
 }
 
+TEST_F(TimersTest, TimersSideBySideKeepSeparateCredit) {
+  krel_timer* early = timer_create();
+  timer_start_repeating(early, 200);
+  timers_run(20);  // early fires and is left with 20
+  krel_timer* late = timer_create();
+  timer_start_repeating(late, 60);
+  timers_run(20);  // late fires: 60 - 60 + 20
+  EXPECT_EQ(early->credit, 40);
+  EXPECT_EQ(late->credit, 20);
+  timers_run(20);
+  timers_run(20);
+  EXPECT_EQ(early->credit, 80);
+  EXPECT_EQ(late->credit, 60);
+  EXPECT_EQ(late->fire_count, 0);
+  timers_run(20);  // only late has a full period of credit
+  EXPECT_EQ(early->credit, 100);
+  EXPECT_EQ(early->fire_count, 0);
+  EXPECT_EQ(late->credit, 20);
+  EXPECT_EQ(late->fire_count, 1);
+  timer_free(early);
+  timer_free(late);
+}
+
 }  // namespace
